A partner entry may name a duration, but a short one spoils its screen. Below 60 updates a partner picture never reaches full brightness, and it either jumps darker partway or is cut off with no fade-out. Below 100 updates the maker's logo starts to vanish before its movement has finished, and at 60 or less the figure never lands on screen. We want a short turn to show the complete sequence within its given time: whole fades for a picture, and the full animation with its sounds in step for the logo. Longer durations must look and sound as they do today.

The partner turn has two presentations, a still picture with a fade at each end and the logo animation, and both are timed in fixed counts. The duration only decides where the ending starts. That works at the default of 200, but the parser's comment says that any number from 1 to 1000000 is accepted, and nothing in the drawing adapts when the number is small.

For the picture, the present code tests `c < PartnerFade` first and `c > d - PartnerFade` second, with `PartnerFade` at 30. The two ranges are disjoint only when the duration is at least 59. Below that they overlap, and the fade-in wins wherever both conditions hold.

A duration of 40 shows the effect. Count 29 gives 29 * 255 / 30, which is alpha 246. At count 30 the second test takes over and gives 10 * 255 / 30, which is 85, so the picture drops sharply in one update and is never fully opaque. With a duration of 20, counts up to 19 all fall under the first test, so the picture climbs to 161 and never fades out.

The remedy for the picture is to cap the fade at half the duration. With 40 each fade is 20 counts long: count 10 gives 127, count 20 gives 255, count 29 gives 140 and count 30 gives 127. With 20, the picture is whole at count 10 and is down to 25 at count 19. From 60 upward the cap yields 30, so the alphas are those of today.

Once the fades cannot overlap, a single expression covers both: the smaller of the counts elapsed and the counts remaining, scaled by the fade length and clamped to 255. At a duration of 200, counts 15 and 185 both still give 127. The largest accepted duration leaves at most 500000 counts on the nearer side, and 500000 times 255 stays well inside `int32_t`.

The fade length has a lower bound of 1, because half of a duration of 1 is 0 and would be a division by zero. At a duration of 1 the picture is black at count 0, and there is no room for more. From a duration of 2 there is at least one count with full alpha.

The logo needs a different treatment. Its movements sit at fixed counts: the second picture enters during counts 30 to 45, the figure falls during counts 50 to 60, and the swing of the second picture follows the landing with two legs of 10, so it probably ends at 80. The fade of the pictures, however, is measured from the end, starting after `d - 20`. The two parts fit together only when the duration is at least 100.

Take a logo duration of 50. Today the second picture starts to move at count 30, the pictures' alpha falls to 229 at count 31, and everything but the ground is gone by count 40. The figure has not yet begun to fall. The click sounds play at 10 and 40, so the second one comes as the last trace of the pictures disappears, and the sound tied to count 60 never plays at all.

Shortening only the closing fade would not help here, since the entrance itself needs 60 counts. Dropping a stage would make the logo incomplete, and raising the duration to a minimum would ignore what the entry asks for. So I run the animation on its own timeline. At 100 or more the timeline is the counter itself. Below that the counter is scaled so that the full length of 100 fits the given duration.

With a duration of 50 the timeline advances two counts per update. At counter 15 the second picture starts, at counter 30 the figure lands, at counter 40 the movement is over and the fades begin, and at counter 45 the pictures are gone. At counter 49 the timeline stands at 98 and the ground is down to grey 12. That is not quite black, but it is close enough that I prefer the plain proportion to a special formula for the last step.

The sounds must follow the same timeline, or they separate from the pictures. The equality tests in `UpdatePartner` cannot simply be pointed at the scaled value, because it may skip a cue when it advances by more than one. I therefore ask whether the previous count was before the cue and the present one is at or past it. At full speed this is the same as equality, so the sounds still fall at 10, 40 and 60. With a duration of 50 they fall at counters 5, 20 and 30.

At extremely small durations one update can pass several cues. I keep at most one sound per update, as the `else if` does now, but I test the landing first so that it is the one to survive. With a duration of 5 all three sounds still have their own updates; with a duration of 1 only the landing sound plays. The cue counts become named constants read by both the sounds and the drawing, because the landing at 60 is at present written separately in each. The grey and the alpha of the pictures also become functions of the timeline, and the alpha is below 255 exactly where the old `c > d - 20` test held, so tinting is switched on at the same counts.

The condition for a picture standing still also uses `PartnerFade`, and I make it read the fitted length so that the redraw rule and the fade share one definition. Its result does not change. From 60 up the length is 30 as before, and below 60 no count satisfies it under either form, so short pictures are redrawn on every update. The first count that can stand still needs a duration of 67, which is worth stating beside that branch. The scaling divides by the duration; the logo code is probably reached only with a positive one, which I still have to check at the two places that choose it.

Tests should pin the boundaries. For pictures, durations 59, 60 and 200 should give full alpha in the middle, and a duration of 40 should give equal values at counts 10 and 30. For the logo, durations 100 and 200 should keep the sounds at 10, 40 and 60, while 50 should give 5, 20 and 30, with the figure landed at counter 30. A duration of 1 is the remaining case to cover, for both kinds of entry, since it exercises the lower bound of the fade and several cues in one update.

@@ -2,8 +2,9 @@
  * Runs the start-up sequence: a pause after a display mode switch, then the partner pictures or
  * the animated logo, then the loading bar, and last the main menu. Update advances one stage at a
  * time with counters that rise by one per call, and Draw chooses and animates its picture from the
- * same counters. A partnerDuration of 0 is the signal to both that no partner is left. The end of
- * loading is read from the application's loadingCompleted flag.
+ * same counters. A partnerDuration of 0 is the signal to both that no partner is left. A partner
+ * time too short for the usual fades, or for the logo's animation, has them fitted into it. The
+ * end of loading is read from the application's loadingCompleted flag.
  */
 #include "game/screens/LoadingScreen.h"
 
@@ -35,7 +36,26 @@
 
 // Partner times, like the other lengths here, count updates of the screen and not milliseconds.
 constexpr int32_t DefaultPartnerDuration = 200;
+// The longest fade of a partner picture; PartnerFadeLength gives the one in use.
 constexpr int32_t PartnerFade = 30;
+// The logo's timeline in counts. Update takes the sounds from it and Draw the movements, so the two
+// stay in step.
+constexpr int32_t LogoFirstClick = 10;
+constexpr int32_t LogoMakerArrive = 15;
+constexpr int32_t LogoGamesStart = 30;
+constexpr int32_t LogoSecondClick = 40;
+constexpr int32_t LogoGamesArrive = 45;
+constexpr int32_t LogoPersonStart = 50;
+constexpr int32_t LogoPersonLand = 60;
+// After the landing the second picture swings out and back, and the figure dips and rises again;
+// each length is that of one half of the movement.
+constexpr int32_t LogoSwingHalf = 10;
+constexpr int32_t LogoDipHalf = 8;
+// The ground fades over the last counts, and the pictures over the first part of that time.
+constexpr int32_t LogoGroundFade = 20;
+constexpr int32_t LogoPictureFade = 10;
+// The shortest time in which the movements end before the fade begins: 100 counts.
+constexpr int32_t LogoFullLength = LogoPersonLand + 2 * LogoSwingHalf + LogoGroundFade;
 constexpr int32_t BackgroundFadeIn = 20;
 constexpr int32_t SlideInEnd = 40;
 // Equal to SlideInEnd, so the thread is started when the bar has reached its place.
@@ -54,6 +74,73 @@
 float Clamp01(float value)
 {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The length of a partner picture's fade-in and of its fade-out. A duration too short for two full
+// fades is halved between them, so the picture is whole in the middle of any duration above 1.
+int32_t PartnerFadeLength(int32_t duration)
+{
+    return std::clamp(duration / 2, 1, PartnerFade);
+}
+
+// The opacity of a partner picture, 0 to 255. The nearer end of its time decides: with a duration
+// of 200, counts 15 and 185 both give 127, and 30 to 170 give 255. With a duration of 40, counts
+// 10 and 30 give 127, and 20 gives 255.
+int32_t PartnerAlpha(int32_t counter, int32_t duration)
+{
+    const int32_t nearerEnd = std::min(counter, duration - counter);
+    return std::clamp(nearerEnd * 255 / PartnerFadeLength(duration), 0, 255);
+}
+
+// True between the fades, with a margin of five counts after the first one.
+bool PartnerStandsStill(int32_t counter, int32_t duration)
+{
+    const int32_t fade = PartnerFadeLength(duration);
+    return counter > fade + 5 && counter < duration - fade;
+}
+
+// A moment on the logo's timeline, and the count at which that timeline ends.
+struct LogoClock {
+    int32_t time;
+    int32_t end;
+};
+
+// The timeline is the counter itself when the duration has room for the whole animation. A shorter
+// duration runs through the full length faster: with 50, each update advances two counts.
+LogoClock LogoClockAt(int32_t counter, int32_t duration)
+{
+    if (duration >= LogoFullLength)
+        return {counter, duration};
+    return {counter * LogoFullLength / duration, LogoFullLength};
+}
+
+// True on the one update that reaches the cue or, when the timeline runs fast, passes it.
+bool LogoReaches(int32_t cue, int32_t counter, int32_t duration)
+{
+    return LogoClockAt(counter - 1, duration).time < cue && LogoClockAt(counter, duration).time >= cue;
+}
+
+// How far a movement of the logo has come, from 0 at its start to 1 at its end.
+float LogoProgress(int32_t time, int32_t start, int32_t end)
+{
+    return Clamp01(static_cast<float>(time - start) / static_cast<float>(end - start));
+}
+
+// The ground rises from black to white over 30 counts and falls at the end: with an end of 200,
+// count 180 gives 242 and count 199 gives 0.
+int32_t LogoGrey(const LogoClock& logoClock)
+{
+    if (logoClock.time < PartnerFade)
+        return logoClock.time * 255 / PartnerFade;
+    return std::clamp((logoClock.end - logoClock.time - 1) * 255 / LogoGroundFade, 0, 255);
+}
+
+// The pictures vanish before the ground does: with an end of 200, count 181 gives alpha 229 and
+// count 190 gives 0, while the grey still has ten counts to go.
+int32_t LogoPictureAlpha(const LogoClock& logoClock)
+{
+    const int32_t left = logoClock.end - logoClock.time - (LogoGroundFade - LogoPictureFade);
+    return std::clamp(left * 255 / LogoPictureFade, 0, 255);
 }
 
 } // namespace
@@ -106,7 +193,8 @@
     std::string name = value;
     int32_t duration = DefaultPartnerDuration;
     // An entry is a name with an optional duration: "logo.png,300" shows logo.png for 300 updates.
-    // A duration that is no number, below 1 or above 1000000 leaves the default of 200.
+    // A duration that is no number, below 1 or above 1000000 leaves the default of 200. A short one
+    // is kept as given, and the fades or the logo's animation are fitted into it.
     const size_t comma = value.find(',');
     if (comma != std::string::npos) {
         name = value.substr(0, comma);
@@ -169,18 +257,21 @@
         if (partnerCounter == 1)
             app.loadingSleep = false;
         MarkDirty();
-        if (partnerCounter == 10 || partnerCounter == 40)
+        // One sound per update at most. The landing comes first, so that it is the one kept when a
+        // duration of a few updates passes several cues at once.
+        if (LogoReaches(LogoPersonLand, partnerCounter, partnerDuration))
+            app.PlaySample(SOUND_ZUMEL_BOING);
+        else if (LogoReaches(LogoFirstClick, partnerCounter, partnerDuration) ||
+                 LogoReaches(LogoSecondClick, partnerCounter, partnerDuration))
             app.PlaySample(SOUND_RIGHTCLICK_COMPLETE);
-        else if (partnerCounter == 60)
-            app.PlaySample(SOUND_ZUMEL_BOING);
-    } else if (partnerCounter > PartnerFade + 5 && partnerCounter < partnerDuration - PartnerFade) {
+    } else if (PartnerStandsStill(partnerCounter, partnerDuration)) {
         // The picture stands still.
         if (!app.loadingCompleted.load())
             app.loadingSleep = true;
     } else {
         // With a duration of 200 this branch runs for counts up to 35 and from 170 on, where the
         // fades need a redraw at each step. In between the picture is still, and nothing is marked
-        // dirty.
+        // dirty. With a duration below 67 no count stands still, and this branch runs throughout.
         app.loadingSleep = false;
         MarkDirty();
     }
@@ -332,15 +423,7 @@
         g.FillRect(0, 0, width, height);
         return;
     }
-    // With a duration of 200, counts 15 and 185 both give alpha 127, and 30 to 170 give 255.
-    const int32_t c = partnerCounter;
-    const int32_t d = partnerDuration;
-    int32_t alpha = 255;
-    if (c < PartnerFade)
-        alpha = c * 255 / PartnerFade;
-    else if (c > d - PartnerFade)
-        alpha = (d - c) * 255 / PartnerFade;
-    alpha = std::clamp(alpha, 0, 255);
+    const int32_t alpha = PartnerAlpha(partnerCounter, partnerDuration);
     if (alpha > 0)
         g.DrawImage(partnerImage.get(), 0, 0);
     // The picture itself is drawn opaque; the fade is black laid over it, with alpha 128 when the
@@ -353,15 +436,11 @@
 
 void LoadingScreen::DrawLogo(Graphics& g)
 {
-    const int32_t c = partnerCounter;
-    const int32_t d = partnerDuration;
-    // The ground rises from black to white over 30 counts and falls at the end: with a duration of
-    // 200, count 180 gives 242 and count 199 gives 0.
-    int32_t grey = 255;
-    if (c < PartnerFade)
-        grey = c * 255 / PartnerFade;
-    else if (c > d - 21)
-        grey = std::max((d - c - 1) * 255 / 20, 0);
+    // Everything below is placed by the logo's timeline and not by the counter, which runs slower
+    // than the timeline when the duration is short.
+    const LogoClock logoClock = LogoClockAt(partnerCounter, partnerDuration);
+    const int32_t t = logoClock.time;
+    const int32_t grey = LogoGrey(logoClock);
     g.SetColor(Color(grey, grey, grey));
     g.FillRect(0, 0, width, height);
     Image* maker = IMAGE_LOADING_ZUMEL_ZUMEL;
@@ -371,29 +450,27 @@
         return;
     const float makerWidth = static_cast<float>(maker->GetWidth());
     const int32_t makerHeight = maker->GetHeight();
-    // The first picture slides from just outside the left edge to x 144 during counts 0 to 15; the
-    // second follows from the right edge to x 394 during counts 30 to 45.
-    const float u = Clamp01(static_cast<float>(c) / 15.0f);
+    // The first picture slides from just outside the left edge to x 144 during counts 0 to 15 of the
+    // timeline; the second follows from the right edge to x 394 during counts 30 to 45.
+    const float u = LogoProgress(t, 0, LogoMakerArrive);
     const int32_t makerX = static_cast<int32_t>(-makerWidth + u * (144.0f + makerWidth));
-    const float w = Clamp01(static_cast<float>(c - 30) / 15.0f);
+    const float w = LogoProgress(t, LogoGamesStart, LogoGamesArrive);
     const int32_t gamesX = static_cast<int32_t>(static_cast<float>(width) - w * static_cast<float>(width - 394));
-    const int32_t gamesAngle = TweenInt2(c - 60, 0, -20, 0, 10, 10);
+    const int32_t gamesAngle = TweenInt2(t - LogoPersonLand, 0, -20, 0, LogoSwingHalf, LogoSwingHalf);
     // The figure falls during counts 50 to 60 and lands as the last sample plays. Its bottom edge
     // then lies at makerHeight + 180, just above the second picture, and both TweenInt2 movements
     // count from that moment.
-    const float k = Clamp01(static_cast<float>(c - 50) / 10.0f);
+    const float k = LogoProgress(t, LogoPersonStart, LogoPersonLand);
     const int32_t personX = maker->GetWidth() + 134;
     const int32_t personY = static_cast<int32_t>(static_cast<float>(-person->GetHeight()) +
                                                  k * static_cast<float>(makerHeight + 180)) +
-                            TweenInt2(c - 60, 0, 25, 0, 8, 8);
-    if (c > d - 20) {
-        // The pictures vanish before the ground does: with a duration of 200, count 181 gives
-        // alpha 229 and count 190 gives 0, while the grey still has ten counts to go.
-        const int32_t alpha = (d - c - 10) * 255 / 10;
-        if (alpha < 1)
-            return;
+                            TweenInt2(t - LogoPersonLand, 0, 25, 0, LogoDipHalf, LogoDipHalf);
+    const int32_t alpha = LogoPictureAlpha(logoClock);
+    if (alpha < 1)
+        return;
+    if (alpha < 255) {
         g.SetColorizeImages(true);
-        g.SetColor(Color(255, 255, 255, std::min(alpha, 255)));
+        g.SetColor(Color(255, 255, 255, alpha));
     }
     g.DrawImage(maker, makerX, 186);
     // The angle is in degrees and is converted to radians for the call; at 0 the plain drawing is
